When a saved gradient has a "blend" that is not a string, or a "step" that is not a whole number, it is still loaded, silently, as an "rgb" blend or a step of 1. The player gets a gradient that differs from what the file says, and the entry is not counted as ignored. Such entries should be rejected whole, like those with an unknown blend name; a missing "blend" or "step" should keep its default. The stored blend names should also stop depending on the order of the Melange values. The written format must not change.

LireEntree is meant to reject an entry whole on any bad field, and the comment at the top of the file says so. For two fields that is only partly true. The blend is read with toString(QStringLiteral("rgb")) and the step with toInt(1), and in both calls the argument is Qt's default value. Qt returns that default when the key is missing, but also when the value has the wrong type, and toInt returns it for a number that is not whole. The comments only speak of a missing blend and a missing step, so the wrong-type case looks like an accident of the API rather than a decision.

Take an entry with a valid name, two valid colours, "blend": "oklab" and "step": "3". At present toInt(1) sees a string and gives 1, the range check passes, and the gradient loads with a step of 1. The same entry with "step": 2.5 also loads with 1. With "blend": 7 and a valid step, toString falls back to "rgb", indexOf gives 0, and the entry loads as Melange::RVB. By contrast "blend": "foo" gives index -1 and is rejected. So a misspelt name is caught while a value of the wrong type slips through.

The fix has to separate a key that is absent from a value that is unusable. QJsonObject::value returns an undefined QJsonValue for an absent key, so isUndefined is the right test. Only then do I apply the default. In the other cases I read with a fallback that cannot be valid: 0 for the step, which is below the minimum of 1, and the empty string for the blend, which is no blend's name. The existing checks then reject the value without a separate test for each JSON type.

I put this into two small functions, LireMelange and LirePas, each returning an optional. LireEntree then has one uniform question per field, and its condition becomes `!melange || !pas` beside the name and colour count checks. The alternative is to keep everything inline and add isString and isDouble tests to the condition. That would mix type checks, defaults and ranges in an expression that is already long, and isDouble alone would still let 2.5 through to the default.

The blend lookup has a second weakness in the same lines. NomsMelange is a plain list whose index is cast to Melange when reading and back to int when writing. Nothing but a comment keeps the list in the order of the enum. If someone reordered Melange, files would be written and read with swapped names, and a round trip within the same build would still succeed, so a simple round-trip test would not notice. Saved files from before the reordering would change their look instead.

I therefore replace the list with NomMelange, a switch that names each enumerator explicitly. Ecrire calls it, and LireMelange compares the stored text against its result for each of the three blends, so the names stand in a single place and no cast remains. A table of pairs would also work, but a switch without a default lets the compiler warn when a new enumerator has no name. The loop in LireMelange still has to list a new blend by hand, which is why the comment above the switch mentions it.

With the new code, "step": "3" and "step": 2.5 both become 0 in LirePas and the entry is rejected, as it is with "blend": 7. An explicit null is not undefined, so "step": null and "blend": null are rejected too, where today they take the defaults. A step of 1 or of Degrade::PasMax still passes, while 0 and PasMax + 1 still fail. ListeJson::LireEntrees already counts each entry for which LireEntree returns nothing, so rejected entries show up in ignorees without further work.

What is written does not change: the names are still "rgb", "oklab" and "hue", and the step is still an integer. Files that Ecrire produces always hold a string blend and an integer step, so the stricter types affect only files that were altered or made elsewhere. For those there is a cost, since an entry that used to load with a guessed value now disappears from the list. I accept that because it is how the other bad fields are already treated.

A test should feed Lire one entry for each wrong type, including 2.5 and null, and expect it in ignorees rather than in entrees. It should also check that an entry without "blend" and "step" gives Melange::RVB and 1. Finally, it should compare the literal text written for each of the three blends, because a round trip alone cannot detect swapped names.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the saved gradient list as JSON through ListeJson. LireEntree checks each entry
- * and rejects it whole on any bad field. A blend is stored by its name in NomsMelange, whose index
- * is taken as the Melange value in both directions, so that list's order must follow the enum's.
+ * and rejects it whole on any bad field; only a missing blend or step has a default. A blend is
+ * stored under the name NomMelange gives it, and LireMelange looks that name up again, so neither
+ * depends on the order of the enum's values.
  * PreReglages builds the built-in gradients and gives them no step.
  */
 #include "encoder/CollectionDegrades.h"
@@ -15,26 +16,60 @@
 
 // Lire and Ecrire share this key, so a file written here reads back.
 const QString Cle = QStringLiteral("gradients");
-const QStringList NomsMelange = {QStringLiteral("rgb"), QStringLiteral("oklab"),
-                                 QStringLiteral("hue")};
+
+// The name a blend is stored under. The switch has no default, so that the compiler can warn when
+// Melange gains a value; LireMelange must then try that value too.
+QString NomMelange(Melange melange)
+{
+    switch (melange) {
+    case Melange::RVB:
+        return QStringLiteral("rgb");
+    case Melange::OKLab:
+        return QStringLiteral("oklab");
+    case Melange::Teinte:
+        return QStringLiteral("hue");
+    }
+    return {};
+}
+
+// A missing blend counts as "rgb"; an unknown name, or anything but a string, gives none.
+std::optional<Melange> LireMelange(const QJsonValue &valeur)
+{
+    if (valeur.isUndefined())
+        return Melange::RVB;
+    // Empty when `valeur` is not a string, and no blend has an empty name.
+    const QString nom = valeur.toString();
+    for (const Melange melange : {Melange::RVB, Melange::OKLab, Melange::Teinte}) {
+        if (NomMelange(melange) == nom)
+            return melange;
+    }
+    return std::nullopt;
+}
+
+// A missing step counts as 1; anything but a whole number from 1 to Degrade::PasMax gives none.
+std::optional<int> LirePas(const QJsonValue &valeur)
+{
+    // toInt falls back to 0, which is out of range, when `valeur` is not a whole number.
+    const int pas = valeur.isUndefined() ? 1 : valeur.toInt(0);
+    if (pas < 1 || pas > Degrade::PasMax)
+        return std::nullopt;
+    return pas;
+}
 
 std::optional<CollectionDegrades::Entree> LireEntree(const QJsonObject &objet)
 {
     CollectionDegrades::Entree entree;
     entree.nom = objet.value(QLatin1String("name")).toString();
     const QJsonArray couleurs = objet.value(QLatin1String("colours")).toArray();
-    // A missing blend counts as "rgb"; an unknown name gives index -1, which rejects the entry.
-    const int melange = int(
-        NomsMelange.indexOf(objet.value(QLatin1String("blend")).toString(QStringLiteral("rgb"))));
-    // A missing step counts as 1.
-    entree.pas = objet.value(QLatin1String("step")).toInt(1);
+    const std::optional<Melange> melange = LireMelange(objet.value(QLatin1String("blend")));
+    const std::optional<int> pas = LirePas(objet.value(QLatin1String("step")));
     // Keeps only a named entry with between two and Degrade::NombreCouleursMax colours, a known
     // blend and a step from 1 to Degrade::PasMax.
     if (entree.nom.isEmpty() || couleurs.size() < 2 ||
-        couleurs.size() > Degrade::NombreCouleursMax || melange < 0 || entree.pas < 1 ||
-        entree.pas > Degrade::PasMax)
+        couleurs.size() > Degrade::NombreCouleursMax || !melange || !pas)
         return std::nullopt;
-    entree.melange = Melange(melange);
+    entree.melange = *melange;
+    entree.pas = *pas;
     for (const QJsonValue &valeur : couleurs) {
         const QColor couleur = QColor::fromString(valeur.toString());
         // Every colour must be a JSON string that QColor parses; one bad colour drops the whole
@@ -62,7 +97,7 @@
             couleurs.append(couleur.name());
         liste.append(QJsonObject{{QStringLiteral("name"), entree.nom},
                                  {QStringLiteral("colours"), couleurs},
-                                 {QStringLiteral("blend"), NomsMelange[int(entree.melange)]},
+                                 {QStringLiteral("blend"), NomMelange(entree.melange)},
                                  {QStringLiteral("step"), entree.pas}});
     }
     return ListeJson::Ecrire(QStringLiteral("vivarel-gradients"), Cle, liste);
